The sync engine picks its JSON apart in ways that are hard to follow. Loading the saved base relies on placeholder iterators that are safe only because of the order of the conditions. The base's owner and the two halves of the PIN are told apart by position, and the base document is built up one assignment at a time. Please make this code say directly which member it reads or writes, so that a later change to a condition cannot break it. Skipped entries, log messages, the saved format and the order of store writes must stay as they are.

The weakest spot is in loadBase. It looks up "items" with doc->find only when there is an owner, and otherwise takes a default-constructed Json::const_iterator. The next condition compares that iterator with doc->end(), which is acceptable only because !owner is tested first. A two-line comment exists just to explain this. When a comment has to defend a placeholder value, the placeholder is usually the wrong tool.

The loop over the entries repeats the pattern without such a comment. Both rev and value become default iterators when e is not an object, and whole tests e.is_object() again before it touches rev. The comparison value == e.end() is then protected only by !whole standing to its left. The JSON library does not allow comparing iterators that belong to different containers, so swapping those two operands would turn a damaged entry into a failure of the whole load.

util/json.h already declares jsonMember, which returns a pointer to the member, or nullptr when the value is not an object or lacks the member. That is exactly the question loadBase asks three times. With pointers, "not there" has one representation that is safe to test in any order, and the repeated is_object checks on e disappear. I prefer this to a new local helper, because the helper would only duplicate what the project has. A null member still comes back as a non-null pointer, which matters because a null "value" is a legitimate base while a missing one is damage.

Take an entry that is the bare number 5. Today rev and value are default iterators, whole is nullopt, and the entry is skipped with the text "Its saved base was damaged; it merged afresh." With jsonMember both pointers are null, whole is again nullopt, and the same skip is reported. For {"rev": 3}, whole is 3 today and value equals e.end(), so the entry is skipped; afterwards value is a null pointer and the result is the same. For {"rev": 3, "value": null}, both forms insert a BaseEntry with rev 3 and no value.

At the level of the document, the separate !owner test becomes unnecessary, because items is null whenever owner is empty. A non-null items therefore also guarantees that the later *owner is valid. The member still has to be an object, so "items" given as a list keeps leading to the warning that the base is damaged. I keep a short comment on why *doc may be read there, since ownerOf returns an owner only for a document that is an object.

Two smaller things in the loop follow from the same idea. Iterating with items() and a structured binding gives the entry's name and its JSON directly, in the same order as the explicit iterator. The BaseEntry no longer needs to be filled field by field: once the check has established that "value" is null or a string, jsonString(e, "value") gives the text or nullopt. Its declaration promises a string or nullopt, so this should match the present branch on is_string, including for an empty string, which has to remain a present value.

saveBase is the counterpart of loadBase and should show the shape that loadBase expects. Today it creates an empty e and an empty doc and assigns members one after another, so the reader has to assemble the layout mentally. Json::object with a braced list shows each object whole. I use Json::object rather than a plain braced initializer so that the result is explicitly an object and does not depend on the library's guess between array and object. Json keeps member order, so "rev" still precedes "value", and "server", "email" and "items" keep their sequence in the stored text.

The remaining two places use positions where names would help. isOwner compares owner.first and owner.second, and only the argument each is compared with says which one is the server. The pair type itself has to stay, because baseOwner returns it and the tests read its second member, so I bind the two halves to names inside isOwner instead. Both comparisons stay case-insensitive.

writeLocal reads (*value)[1] for the salt and (*value)[0] for the hash, in reverse order of the list, which invites a mix-up. Reading the value as a pair of strings and binding it to hash and salt removes the indexes. For ["h", "s"], the store receives "s" under the salt key first and then "h" under the hash key, as today. The only difference is that both strings are extracted before the first write. That matters only for a malformed pair, which the validation before the merge probably rules out already.

Tests should pin down the equivalence. A saved base with a non-object entry, one without "value", one with a null value and one sound entry should report the first two as skipped and use the others. A base without "items" should make every key merge afresh. Saving and loading again should give the same revisions and values, and a PIN arriving from the server should end with its hash and salt under the right keys.

@@ -36,8 +36,9 @@
 
 // Addresses and e-mails compare without letter case.
 bool isOwner(const std::pair<QString, QString> &owner, const QString &server, const QString &email) {
-    return owner.first.compare(server, Qt::CaseInsensitive) == 0 &&
-           owner.second.compare(email, Qt::CaseInsensitive) == 0;
+    const auto &[ownerServer, ownerEmail] = owner;
+    return ownerServer.compare(server, Qt::CaseInsensitive) == 0 &&
+           ownerEmail.compare(email, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -75,10 +76,9 @@
     if (!text) return;
     const std::optional<Json> doc = tryParseJson(text->toUtf8());
     const auto owner = ownerOf(doc);
-    // The default iterator is never compared: !owner short-circuits first, and with an owner doc
-    // is an object.
-    const auto items = owner ? doc->find("items") : Json::const_iterator();
-    if (!owner || items == doc->end() || !items->is_object()) {
+    // Only an object has an owner, so doc holds a value whenever it is read here.
+    const Json *items = owner ? jsonMember(*doc, "items") : nullptr;
+    if (!items || !items->is_object()) {
         logFailure(lcSync(), QStringLiteral("The saved sync base is damaged; every key merges afresh"));
         return;
     }
@@ -86,23 +86,19 @@
         // Another server or account: what was agreed there says nothing about this one.
         return;
     }
-    for (auto it = items->begin(); it != items->end(); ++it) {
-        const QString key = fromStd(it.key());
-        const Json &e = it.value();
-        // Unlike fetch, a missing "value" counts as damage here, because saveBase always writes
-        // one.
-        const auto rev = e.is_object() ? e.find("rev") : Json::const_iterator();
-        const auto value = e.is_object() ? e.find("value") : Json::const_iterator();
-        const std::optional<qint64> whole =
-            e.is_object() && rev != e.end() && rev->is_number() ? jsonWholeNumber(*rev) : std::nullopt;
-        if (!whole || value == e.end() || !(value->is_null() || value->is_string())) {
+    for (const auto &[name, e] : items->items()) {
+        const QString key = fromStd(name);
+        // An entry that is not an object has neither member. Unlike fetch, a missing "value"
+        // counts as damage here, because saveBase always writes one.
+        const Json *rev = jsonMember(e, "rev");
+        const Json *value = jsonMember(e, "value");
+        const std::optional<qint64> whole = rev && rev->is_number() ? jsonWholeNumber(*rev) : std::nullopt;
+        if (!whole || !value || !(value->is_null() || value->is_string())) {
             report.skipped.append({key, QStringLiteral("Its saved base was damaged; it merged afresh.")});
             continue;
         }
-        BaseEntry b;
-        b.rev = *whole;
-        if (value->is_string()) b.value = fromStd(value->get_ref<const std::string &>());
-        m_base.insert(key, b);
+        // A null "value" gives an entry without a value.
+        m_base.insert(key, BaseEntry{*whole, jsonString(e, "value")});
     }
 }
 
@@ -110,15 +106,16 @@
 void SyncEngine::saveBase() {
     Json items = Json::object();
     for (const auto &[key, b] : m_base) {
-        Json e = Json::object();
-        e["rev"] = std::int64_t(b.rev);
-        e["value"] = b.value ? Json(toStd(*b.value)) : Json(nullptr);
-        items[toStd(key)] = std::move(e);
-    }
-    Json doc = Json::object();
-    doc["server"] = toStd(m_api.server());
-    doc["email"] = toStd(m_email);
-    doc["items"] = std::move(items);
+        items[toStd(key)] = Json::object({
+            {"rev", std::int64_t(b.rev)},
+            {"value", b.value ? Json(toStd(*b.value)) : Json(nullptr)},
+        });
+    }
+    const Json doc = Json::object({
+        {"server", toStd(m_api.server())},
+        {"email", toStd(m_email)},
+        {"items", std::move(items)},
+    });
     m_store.setString(kBaseKey, QString::fromUtf8(dumpJson(doc)));
 }
 
@@ -144,8 +141,9 @@
             m_store.remove(hashKey);
             m_store.remove(saltKey);
         } else {
-            m_store.setString(saltKey, fromStd((*value)[1].get<std::string>()));
-            m_store.setString(hashKey, fromStd((*value)[0].get<std::string>()));
+            const auto [hash, salt] = value->get<std::pair<std::string, std::string>>();
+            m_store.setString(saltKey, fromStd(salt));
+            m_store.setString(hashKey, fromStd(hash));
         }
         return;
     }
